x11RootWithoutManager is wrong in two situations. When a window manager has crashed or been killed, its _NET_SUPPORTING_WM_CHECK property stays on the root window, so the function still reports a manager and returns no size. When a manager runs that never sets that property, as simple ones do, the function returns the root size as if the screen were free. Please make the answer follow whether a window manager is running at that moment, in both situations. The monitor relies on this to tell a bare X server from a managed desktop. x11RootSize must keep its results.

Today x11RootWithoutManager decides by a property. It interns _NET_SUPPORTING_WM_CHECK, asks XGetWindowProperty for it on the root window and looks only at the returned type. If type is still None, it returns the size of the root window; otherwise it returns nothing. The value of the property is deliberately ignored, as the comment there says. So the question that the code really asks is whether somebody has once written this property, not whether a window manager is running.

Those two questions differ in both directions. A property on the root window belongs to the window, not to the client that wrote it, so the server keeps it after that client has gone. A manager that exits cleanly can delete it, but one that is killed cannot. In the other direction, the property is an EWMH convention. A manager that does not follow EWMH controls the windows just the same and leaves no such property.

Take a root window of 1920x1080 and an EWMH manager that has been killed. The property is still there with type WINDOW, so type is not None and the present code returns std::nullopt, although nothing manages the screen. Under the new code no client has SubstructureRedirectMask selected on the root window, so isManaged is false and the function returns Size{1920, 1080}.

Now take the same root window with a manager like twm, which does not set the property. XGetWindowProperty leaves type at None, and the present code returns Size{1920, 1080} as if no manager were there. Under the new code, all_event_masks contains SubstructureRedirectMask, which is 1L << 20, so isManaged is true and the function returns std::nullopt. A living EWMH manager gives std::nullopt both before and after, because it sets the property and also selects that mask.

The mask is the right sign because it is what makes a client a window manager. Selecting SubstructureRedirectMask on the root window sends the map and configure requests of other clients' top-level windows to that client, and the server allows only one client at a time to select it. The server also drops a client's event selections when its connection closes, so a crash cannot leave the bit behind. XGetWindowAttributes already reports the union of all clients' selections in all_event_masks. I must not read your_event_mask instead, since that covers only our own connection, which has selected nothing.

One alternative is to keep the property and verify it, by following the window id in its value and checking that this window carries the same property. That catches most stale values, but asking about a destroyed window raises BadWindow, and the default Xlib error handler ends the process. I would need a temporary handler, which is global to the process and could interfere with one that SDL installs. It would also still miss managers without EWMH. Another alternative is to try selecting SubstructureRedirectMask ourselves and wait for BadAccess. That needs an error handler too, and for a moment it would make us the manager, which could make a real one fail to start. Reading the attributes has neither drawback.

The helper sizeOf already calls XGetWindowAttributes but throws away everything except width and height. I therefore split it: rootAttributes fetches the whole structure for the default root window, sizeOf turns it into a Size, and isManaged tests the mask. Both callers of the old helper pass the default root window of their display, so rootAttributes can take just the display. In x11RootWithoutManager the mask and the size then come from one answer, and the atom, the property read and the XFree call are no longer needed.

The failure path keeps its meaning. The old sizeOf returns nothing when XGetWindowAttributes returns 0, and rootAttributes does the same, so x11RootWithoutManager returns std::nullopt when it learns nothing about the root window. x11RootSize asks the same window on the same borrowed display and returns the same width and height or nothing as before; it does not consult isManaged, because it is wanted whether or not a manager runs. Both signatures stay, so the calls in window.cpp compile as they are. That code does get a different answer from x11RootWithoutManager in the two situations above, which is the intention.

A limit remains, and it is the same as today: the answer holds for the moment of the call. If a manager starts just afterwards, the function has already returned the size. Nothing in this function watches for later changes, and I do not want to add that here. The file comment should explain why the decision rests on event masks, so that nobody goes back to the property because it looks more official.

A test needs an X server without a manager, probably a virtual one. It should pin down that a leftover _NET_SUPPORTING_WM_CHECK property alone no longer suppresses the size, and that a second connection which selects SubstructureRedirectMask on the root window makes the result empty without any property. Once that connection closes, the size should come back. It still has to be checked whether an existing test imitates a manager by setting only the property, since such a test would be describing the stale case.

@@ -4,6 +4,10 @@
  * connection of its own and closes it on every return. The other two functions borrow the display
  * and the window that SDL reports for an existing window, so they act only on a window of SDL's
  * x11 driver.
+ *
+ * Whether a window manager runs shows in the event masks of the root window: the server drops those
+ * of a client when its connection closes. A property of the root window outlives the client that
+ * wrote it, and not every window manager writes one, so nothing here relies on properties.
  */
 #include "appliance/screen/monitor/x11_root.h"
 
@@ -21,12 +25,26 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-std::optional<Size> sizeOf(Display* display, Window root) {
+// What the server knows of the root window now; nothing where it does not answer.
+std::optional<XWindowAttributes> rootAttributes(Display* display) {
     XWindowAttributes attributes;
-    // XGetWindowAttributes returns 0 when it fails; then there is no size.
-    if (XGetWindowAttributes(display, root, &attributes) == 0)
+    // XGetWindowAttributes returns 0 when it fails; then `attributes` has no meaning.
+    if (XGetWindowAttributes(display, DefaultRootWindow(display), &attributes) == 0)
         return std::nullopt;
+    return attributes;
+}
+
+Size sizeOf(const XWindowAttributes& attributes) {
     return Size{attributes.width, attributes.height};
+}
+
+// Whether a window manager runs on the root window with these attributes. To manage windows, a
+// client must select SubstructureRedirectMask on the root window, and the server grants that to one
+// client at a time.
+bool isManaged(const XWindowAttributes& root) {
+    // all_event_masks has the selections of all clients; your_event_mask would have only those of
+    // this connection.
+    return (root.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
 // Nothing where the window is not one of X11.
@@ -50,30 +68,22 @@
     const std::unique_ptr<Display, Close> display(XOpenDisplay(nullptr));
     if (display == nullptr)
         return std::nullopt;
-    const Window root = DefaultRootWindow(display.get());
-    // A window manager that follows EWMH puts this property on the root window. Without one,
-    // `type` stays None.
-    const Atom name = XInternAtom(display.get(), "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    // Reads at most one long, and the value is not used: only whether the property exists matters,
-    // and that shows in `type`.
-    XGetWindowProperty(display.get(), root, name, 0, 1, False, AnyPropertyType, &type, &format, &count, &left,
-                       &data);
-    // The caller owns what XGetWindowProperty returns in `data`.
-    if (data != nullptr)
-        XFree(data);
-    return type == None ? sizeOf(display.get(), root) : std::nullopt;
+    // One answer of the server gives both the window manager and the size.
+    const auto root = rootAttributes(display.get());
+    if (!root || isManaged(*root))
+        return std::nullopt;
+    return sizeOf(*root);
 }
 
 std::optional<Size> x11RootSize(SDL_Window* window) {
     const auto info = windowInfo(window);
     if (!info)
         return std::nullopt;
-    return sizeOf(info->info.x11.display, DefaultRootWindow(info->info.x11.display));
+    // With or without a window manager: the size is wanted either way.
+    const auto root = rootAttributes(info->info.x11.display);
+    if (!root)
+        return std::nullopt;
+    return sizeOf(*root);
 }
 
 void x11KeepWhileGrowing(SDL_Window* window) {
